The end-to-end tests run one guest relay per path, so every simulated TCP player shares a single guest program. In real use, each player probably runs their own guest relay against the same room, and no test covers that. Please let a test run a second guest relay next to the first, and check that both players get their own data at the same time. When one of the relays ends, the other player's open connection must go on, new connections through the remaining relay must work, and the player who left must be able to come back. Existing tests keep their checks.

The fixture knows exactly one guest. `startPath` takes a free port into `m_guestPort`, starts `m_guest` with the room as its target, sets `m_guestStarted` and waits for "listening on". `echoRoundTrip` always connects to `m_guestPort`, and `TearDown` stops that one child. A test that opens several connections therefore still sends them all through one guest process. What happens in the room when two separate guest programs are attached, or when one of them goes away, is never exercised.

That situation is the ordinary one for a relay, because players sit at different machines and each probably runs a guest relay of their own. The failures worth catching are a server or host relay that mixes up traffic from two guests, or that tears down too much when one guest disappears. A single guest cannot reveal the second kind, since its own end takes every player with it.

The launch code needs to serve two children, so I move it out of `startPath` into a helper, `startGuest`, which takes the `Child`, the started flag and the port to fill in. `startPath` calls it with the existing three members, so the arguments, the 10000 ms wait and the order of steps for the first guest remain as they are. Copying the launch block into the new test would be shorter to think about, but the command line would then exist twice and could drift apart. A count parameter on `startPath` would be another way, but the test also has to start a relay again after stopping it, and a separate helper covers both uses.

I keep the second guest as three plain members beside the existing ones rather than turning the guests into a vector. `Child` is neither copyable nor movable, so a vector would need pointers, and every use of `m_guest` would have to change for the sake of one test. Two named children are enough, and `TearDown` handles the second with the same check as the first: exit status 0 after `SIGTERM` within 15000 ms, with the output attached on failure. That keeps the sanitizer guarantee described in the comment there valid for the new process too.

The other missing piece is a round trip on a connection that is already open. `echoRoundTrip` connects, exchanges the text and closes, so it can only show that new connections work. I split the exchange into `echoOn`, which takes a descriptor and leaves it open, and let `echoRoundTrip` call it between its connect and its `close`. The timeouts of 10000 ms for sending and receiving and the comparison with the original text move along unchanged.

The test starts the path and the second guest, then opens one connection through each. For three rounds it alternates between them with different texts. In round 0 the first connection sends "staying 0" and must read back exactly those nine bytes, while the second sends "leaving 0". If the two streams were crossed, the comparison in `echoOn` would fail even though the lengths match, because the words differ. Afterwards the game must have accepted exactly two connections.

Then the second player leaves. I close that player's socket first and only then send `SIGTERM`, because what a guest relay does on shutdown with a connection still open is a separate question that I do not want to settle by accident here. The exit status must be 0, which is what `TearDown` already demands of a guest. I clear `m_secondGuestStarted` before the stop, so that `TearDown` does not signal a child that has already ended.

The central check follows: "still here" goes over the connection that has been open since before the other relay ended, and it must come back. Of the fixture's present helpers the closest is `echoRoundTrip("still here")`, which opens a fresh connection and would pass even if the old one had been cut. With `echoOn(staying, "still here")`, a cut connection makes the send or the receive fail, and the test reports it. A fresh `echoRoundTrip` next to it shows that the room also still takes new connections.

Finally the second player returns. `startGuest` picks a new free port and starts the same `Child` again, which `Child` allows since it opens a fresh log file on each start. The fresh log matters, because otherwise the wait for "listening on" could be satisfied by the text of the previous run. A connection through the restarted relay must echo, and the connection that stayed must still answer after that.

There are limits I accept. If `startGuest` fails with a fatal assertion, the calling test goes on, just as it does after a failing `startPath`; the connect that follows then probably fails and ends the test at its own `ASSERT_GE`. I set no speed expectation, because the aim is that answers arrive and are intact. The check deliberately uses small texts, so the new test should add little beyond the time the programs need to start and stop.

@@ -39,6 +39,9 @@
 
   void TearDown() override {
     // Clean exits also prove that no sanitizer finding ended a program.
+    if (m_secondGuestStarted) {
+      EXPECT_EQ(0, m_secondGuest.stop(SIGTERM, 15000)) << m_secondGuest.output();
+    }
     if (m_guestStarted) {
       EXPECT_EQ(0, m_guest.stop(SIGTERM, 15000)) << m_guest.output();
     }
@@ -63,6 +66,16 @@
     if (!m_server.start(programPath("vantorel-server"), serverArgs())) return false;
     m_serverStarted = true;
     return m_server.waitForOutput("running", 10000);
+  }
+
+  // Starts a guest relay to the TCP room on a free port of its own, which goes to port.
+  void startGuest(Child* guest, bool* started, int* port) {
+    *port = freeTcpPort();
+    ASSERT_TRUE(guest->start(programPath("vantorel-relay"),
+                             {"guest", "--target", "127.0.0.1:" + std::to_string(m_roomPort),
+                              "--listen", "127.0.0.1:" + std::to_string(*port)}));
+    *started = true;
+    ASSERT_TRUE(guest->waitForOutput("listening on", 10000)) << guest->output();
   }
 
   // Server, host relay (TCP to m_game, or UDP to m_udpGame) and, for TCP, the guest relay.
@@ -79,21 +92,21 @@
     m_hostStarted = true;
     ASSERT_TRUE(m_host.waitForOutput(ONLINE, 20000)) << m_host.output();
     if (udp) return;
-    m_guestPort = freeTcpPort();
-    ASSERT_TRUE(m_guest.start(programPath("vantorel-relay"),
-                              {"guest", "--target", "127.0.0.1:" + std::to_string(m_roomPort),
-                               "--listen", "127.0.0.1:" + std::to_string(m_guestPort)}));
-    m_guestStarted = true;
-    ASSERT_TRUE(m_guest.waitForOutput("listening on", 10000)) << m_guest.output();
-  }
-
-  // One round trip of text through the guest relay to the echo game.
+    startGuest(&m_guest, &m_guestStarted, &m_guestPort);
+  }
+
+  // One round trip of text to the echo game over the open connection fd, which stays open.
+  static bool echoOn(int fd, const std::string& text) {
+    std::string got(text.size(), '\0');
+    return sendAll(fd, text.data(), text.size(), 10000) &&
+           recvExactly(fd, &got[0], got.size(), 10000) && got == text;
+  }
+
+  // The same over a new connection through the first guest relay.
   bool echoRoundTrip(const std::string& text) {
     int fd = connectTcp(m_guestPort, 5000);
     if (fd < 0) return false;
-    std::string got(text.size(), '\0');
-    bool ok = sendAll(fd, text.data(), text.size(), 10000) &&
-              recvExactly(fd, &got[0], got.size(), 10000) && got == text;
+    bool ok = echoOn(fd, text);
     close(fd);
     return ok;
   }
@@ -110,6 +123,10 @@
   int m_roomPort = 0;
   int m_udpRoomPort = 0;
   int m_guestPort = 0;
+  // Another player's guest relay, for the tests that start one with startGuest().
+  Child m_secondGuest;
+  bool m_secondGuestStarted = false;
+  int m_secondGuestPort = 0;
 };
 
 TEST_F(RelayPathTest, BulkDataArrivesIntactBothWays) {
@@ -198,6 +215,38 @@
   EXPECT_EQ(count, m_game.accepted());
 }
 
+TEST_F(RelayPathTest, OneGuestRelayEndingSparesTheOther) {
+  // Two players of one room, each with a guest relay of their own.
+  ASSERT_TRUE(m_game.start(TcpGame::echo));
+  startPath(false);
+  startGuest(&m_secondGuest, &m_secondGuestStarted, &m_secondGuestPort);
+  int staying = connectTcp(m_guestPort, 5000);
+  ASSERT_GE(staying, 0);
+  int leaving = connectTcp(m_secondGuestPort, 5000);
+  ASSERT_GE(leaving, 0);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(echoOn(staying, "staying " + std::to_string(round)));
+    EXPECT_TRUE(echoOn(leaving, "leaving " + std::to_string(round)));
+  }
+  EXPECT_EQ(2, m_game.accepted());
+
+  // The second player leaves: the first one's open connection goes on.
+  close(leaving);
+  m_secondGuestStarted = false;
+  EXPECT_EQ(0, m_secondGuest.stop(SIGTERM, 15000)) << m_secondGuest.output();
+  EXPECT_TRUE(echoOn(staying, "still here"));
+  EXPECT_TRUE(echoRoundTrip("a new connection"));
+
+  // The second player comes back.
+  startGuest(&m_secondGuest, &m_secondGuestStarted, &m_secondGuestPort);
+  leaving = connectTcp(m_secondGuestPort, 5000);
+  ASSERT_GE(leaving, 0);
+  EXPECT_TRUE(echoOn(leaving, "back again"));
+  EXPECT_TRUE(echoOn(staying, "never left"));
+  close(leaving);
+  close(staying);
+}
+
 TEST_F(RelayPathTest, EitherSideEndingReachesTheOther) {
   // The game's part of each case runs on its connection thread; the results meet here.
   std::atomic<int> gameSawEnd{0};
